When the OTA exchange accepts an information block, its log line gives the length and the two IDs but leaves out the date and time, although both have just been checked. Someone testing the PC side therefore cannot tell whether it sent the right day or merely a plausible one. Please show the block's date and time in readable calendar form at the end of that line. The check also compares the date with a latest day that its two bytes can never reach. Drop that limit and document the real range. Answers on the wire and refusal texts stay as they are.

The acceptance path in takeDescription logs the length, the software ID and the hardware number, then sends kInfoAccepted and starts the block transfer. The block also carries a date in bytes 10 and 11 and a time in bytes 12 to 14. checkSoftwareInfo looks at both, but it returns only an optional InfoProblem, so once the block passes, the values are gone. Nothing in the acceptance line tells the reader what date the PC announced.

That matters because the date check is deliberately loose. It asks whether the day number is plausible, not whether it is correct. A PC program that is off by one day, or that sends the wrong hour, passes every check here. The log is the natural place to notice such a mistake, and a bare day number would not help much, since few people can read a Modified Julian Date at sight.

Take a block with length 1000, software ID 5, hardware 2, date bytes 0xEA 0x60 and time bytes 0x13 0x37 0x09. Today the line reads "OTA update of 1000 bytes, software ID 5, hardware 2". With the change it reads "OTA update of 1000 bytes, software ID 5, hardware 2, dated 2023-02-25 13:37:09". If the PC sends 0xEA 0x61 by mistake, today's line is identical, while the new one says 2023-02-26.

The conversion itself is small. MJD 40587 is 1 January 1970, which is also day 0 of std::chrono::sys_days. Subtracting kEarliestMjd therefore gives a count of days that year_month_day can turn into year, month and day. The file already relies on C++20, with std::span and designated initializers, so the calendar types of the same standard fit. They do need a standard library that implements them, which is probably the case for any toolchain in use here but is worth confirming. Writing the leap-year arithmetic by hand would only add code to get wrong.

While working out the range I notice that the upper date limit does nothing. The date is built from two bytes, so it is at most 65535, and kLatestMjd is 73415. The comparison mjd > kLatestMjd can never be true. The comment is misleading as well: 73415 is not 31 December 2059, which would be 73458, and the field cannot express either day. The last date it can hold is 22 April 2038.

I could correct the constant to 73458, but that would polish a check that still cannot fail. Removing it and stating the true end of the range in the comment is more honest, and it changes no result: every block that passes today still passes, and every refused one is still refused. The lower limit stays, and it now has a second role. Because the check rejects anything before kEarliestMjd, the unsigned subtraction in the conversion cannot wrap for an accepted block.

The next question is where the date and time should be read. The simplest step would be to repeat the expressions for bytes 10 to 14 in takeDescription. The layout is already spread over two functions, though: both call readLe32(info, 2), and the IDs are indexed directly in the log call. Adding five more offsets there would mean that the byte order of the date is written down twice, and the two copies could drift apart.

I prefer one function that takes the block apart into named fields, used by both the check and the acceptance path. The remark that the length is little-endian while the date is big-endian then belongs next to the code that depends on it, and the conditions in checkSoftwareInfo can speak of hours and minutes instead of info[12] and info[13]. The four constant bytes become an array that is compared with the expected 0 0 3 0 as a whole.

The block is then taken apart twice for an accepted update, once inside checkSoftwareInfo and once afterwards. Avoiding that would mean returning the fields from checkSoftwareInfo, whose signature is declared in the header and used by the tests. Copying 15 bytes a second time costs nothing worth changing an interface for.

Taking the block apart happens before any validation, so the time fields have to stay in packed BCD at that point. A byte such as 0x1A is still a legitimate thing to find in a block that is about to be refused. Its nibbles would compute to 20, which is under the limit of 23 for hours, so isBcd must keep testing both nibbles separately from the value. I move only the tens-and-units arithmetic into a small helper, because the log text needs the same number once the digits are known to be valid.

The text needs fixed-width fields, or 13:37:09 would come out as 13:37:9. A two-digit helper covers month, day, hours, minutes and seconds. The year always has four digits, since accepted dates lie between 1970 and 2038. I put the date in year-month-day order because it cannot be confused with a day-first or month-first reading.

The order of the checks must not move. A wrong length is still reported first with the length flag set, so the PC still gets kLengthError for it, and the constant bytes, the date and the time follow in the same sequence with the same reason texts. A swapped date such as 0x60 0xEA gives 24810, which is below 40587, and is refused with the same message as before. Only accepted blocks reach the code that formats the date.

The one thing a user notices is the longer acceptance line. I append the new part at the end, so that anything matching the beginning of the line keeps working. A script that compares the complete line would need an update, but that follows directly from wanting the date there. The frames sent to the PC and the length passed to blocks_.start are unaffected.

A test should drive an exchange with a valid block, capture the log and expect the 2023-02-25 13:37:09 text for the bytes above, since that example has a single-digit month and a single-digit second and so exercises the padding. For the range, date bytes 0x9E 0x8B give 40587 and must pass as 1970-01-01, 0x9E 0x8A must be refused, and 0xFF 0xFF must pass and appear as 2038-04-22. An hour byte of 0x1A should still be refused as invalid BCD.

@@ -3,12 +3,14 @@
  * machinery its commands and sizes, and the two overrides handle the framed information block and
  * the end of the transfer. takeDescription validates the block with checkSoftwareInfo, then either
  * answers with an error frame and finishes, or accepts and starts block reception for the
- * announced length. concludeTransfer picks the final result in a fixed order: an injected fault
+ * announced length. Both functions read the block through parseSoftwareInfo, which alone knows its
+ * layout. concludeTransfer picks the final result in a fixed order: an injected fault
  * first, then the checksum, then the flash write at kSoftwareAddress.
  */
 #include "OtaExchange.h"
 
 #include <array>
+#include <chrono>
 
 #include "BootUpdateExchange.h"
 
@@ -27,10 +29,15 @@
 constexpr std::uint8_t kWriteError = 0xC6;
 constexpr std::uint8_t kUnknownError = 0xCF;
 
-// Modified Julian Dates of 1 January 1970 and 31 December 2059, the span of dates the PC's
-// two-digit years can name.
+// Modified Julian Date of 1 January 1970, the earliest date accepted and day 0 of
+// std::chrono::sys_days. There is no latest date to check: the 16 bits of the date field end at
+// 65535, which is 22 April 2038.
 constexpr unsigned kEarliestMjd = 40587;
-constexpr unsigned kLatestMjd = 73415;
+
+// The calendar date of a Modified Julian Date that is not before kEarliestMjd.
+std::chrono::year_month_day calendarDate(unsigned mjd) {
+    return std::chrono::sys_days{std::chrono::days{mjd - kEarliestMjd}};
+}
 
 constexpr UpdateExchange::Loader kOtaLoader{
     .name = "OTA update",
@@ -56,39 +63,84 @@
     FaultResult{Fault::OtaUnknown, kUnknownError, false, "unknown OTA error (fault)"},
 };
 
+// What bytes 6 to 9 of every information block must hold.
+constexpr std::array<std::uint8_t, 4> kInfoConstants{0, 0, 3, 0};
+
+// The information block by field. The time stays in packed BCD as sent, because the block is
+// taken apart before its digits are checked.
+struct SoftwareInfo {
+    std::uint8_t softwareId;
+    std::uint8_t hardwareId;
+    std::uint32_t length;
+    std::array<std::uint8_t, 4> constants;
+    unsigned mjd;
+    std::uint8_t hours;
+    std::uint8_t minutes;
+    std::uint8_t seconds;
+};
+
+// The length is little-endian, but the date is big-endian. Example: date bytes 0xEA 0x60 give
+// 60000, which is 25 February 2023.
+SoftwareInfo parseSoftwareInfo(std::span<const std::uint8_t> info) {
+    return SoftwareInfo{
+        .softwareId = info[0],
+        .hardwareId = info[1],
+        .length = readLe32(info, 2),
+        .constants = {info[6], info[7], info[8], info[9]},
+        .mjd = static_cast<unsigned>(info[10]) << 8 | info[11],
+        .hours = info[12],
+        .minutes = info[13],
+        .seconds = info[14],
+    };
+}
+
+// The number in a packed BCD byte; meaningful only when both nibbles are decimal digits.
+unsigned bcdValue(std::uint8_t value) {
+    return (value >> 4) * 10u + (value & 0x0Fu);
+}
+
 // Checks one packed BCD byte: both nibbles must be decimal digits, and their value must be at most
 // limit. Example: with limit 23, 0x23 passes, 0x24 fails, and 0x1A fails on its units nibble.
 bool isBcd(std::uint8_t value, unsigned limit) {
-    const unsigned tens = value >> 4;
-    const unsigned units = value & 0x0Fu;
-    return tens <= 9 && units <= 9 && tens * 10 + units <= limit;
+    return (value >> 4) <= 9 && (value & 0x0Fu) <= 9 && bcdValue(value) <= limit;
+}
+
+std::string twoDigits(unsigned value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// "2023-02-25 13:37:09", for the log. The block must have passed checkSoftwareInfo.
+std::string dateAndTime(const SoftwareInfo& software) {
+    const std::chrono::year_month_day date = calendarDate(software.mjd);
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day())) + " " +
+           twoDigits(bcdValue(software.hours)) + ":" + twoDigits(bcdValue(software.minutes)) +
+           ":" + twoDigits(bcdValue(software.seconds));
 }
 
 }  // namespace
 
 std::optional<InfoProblem> checkSoftwareInfo(std::span<const std::uint8_t> info,
                                              const FlashMemory& flash) {
-    // The length sits little-endian in bytes 2 to 5. Bytes 0 and 1 are the software and hardware
-    // IDs logged on acceptance.
-    const std::uint32_t length = readLe32(info, 2);
+    const SoftwareInfo software = parseSoftwareInfo(info);
+    const std::uint32_t length = software.length;
     // Both a zero length and one that runs past the flash from kSoftwareAddress set the length
     // flag, so the PC gets the length error rather than the general refusal.
     if (length == 0 || !flash.fits(kSoftwareAddress, length)) {
         return InfoProblem{
             true, "software length " + std::to_string(length) + " does not fit at 0x10000"};
     }
-    if (info[6] != 0 || info[7] != 0 || info[8] != 3 || info[9] != 0) {
+    if (software.constants != kInfoConstants) {
         return InfoProblem{false, "bytes 6 to 9 are not 0 0 3 0"};
     }
-    // The date is read big-endian, unlike the length. Example: bytes 0xEA 0x60 give 60000, which
-    // lies inside the accepted span.
-    const unsigned mjd = static_cast<unsigned>(info[10]) << 8 | info[11];
-    if (mjd < kEarliestMjd || mjd > kLatestMjd) {
-        return InfoProblem{
-            false, "date " + std::to_string(mjd) + " is not a plausible Modified Julian Date"};
+    if (software.mjd < kEarliestMjd) {
+        return InfoProblem{false, "date " + std::to_string(software.mjd) +
+                                      " is not a plausible Modified Julian Date"};
     }
     // Hours may go up to 23, and minutes and seconds up to 59.
-    if (!isBcd(info[12], 23) || !isBcd(info[13], 59) || !isBcd(info[14], 59)) {
+    if (!isBcd(software.hours, 23) || !isBcd(software.minutes, 59) ||
+        !isBcd(software.seconds, 59)) {
         return InfoProblem{false, "time is not valid BCD"};
     }
     return std::nullopt;
@@ -119,11 +171,12 @@
                    "OTA version refused (fault)");
         return;
     }
-    const std::uint32_t length = readLe32(info, 2);
-    context_.log("OTA update of " + std::to_string(length) + " bytes, software ID " +
-                 std::to_string(info[0]) + ", hardware " + std::to_string(info[1]));
+    const SoftwareInfo software = parseSoftwareInfo(info);
+    context_.log("OTA update of " + std::to_string(software.length) + " bytes, software ID " +
+                 std::to_string(software.softwareId) + ", hardware " +
+                 std::to_string(software.hardwareId) + ", dated " + dateAndTime(software));
     context_.out.send(frame(kInfoAccepted));
-    blocks_.start(length, true);
+    blocks_.start(software.length, true);
 }
 
 void OtaExchange::concludeTransfer() {
